The OpenUrl tests point the "http" class at the probe program and promise to leave the registry as they found it, but they don't always do so. If the browser command key or its default value was missing, the probe's command stays registered. A very long command isn't put back either, and an expandable string comes back as a plain one. After a test, missing keys and values should be missing again, and an existing command should return with its type and full length. Add tests that pin this down on class names of their own.

The helper that matters here is `ClassCommand`. It sets the default value of a key under `HKEY_CLASSES_ROOT` for one scope and undoes that in its destructor. Its comment says that a key that did not exist is removed afterwards and that an existing value is put back. The code keeps that promise only in some situations, and for the browser command a broken promise outlives the test program.

The destructor has two branches. If `m_createdRoot` is not empty, it deletes that tree. Otherwise, if `m_hadValue` is true, it writes `m_oldValue` back. There is no third branch. `m_createdRoot` is filled only when the caller passes the third constructor argument, which defaults to `nullptr`. `ProbeScheme` passes it, while the tests that register a browser command probably use the two-argument form.

Take a machine where `http\shell\open\command` does not exist, and a `ClassCommand` built from that key and a probe command. `RegOpenKeyExW` fails, so `m_hadValue` stays false, and `m_createdRoot` is empty. `Set` creates the key and writes the probe's command line. In the destructor neither branch applies, so the probe remains the registered browser command once the test has ended. The outcome is the same when the key exists but has no default value.

The length of an existing command matters too. The old value is read into a buffer of 2048 `wchar_t`, and the size offered to `RegQueryValueExW` is one character less, 4094 bytes. A command of 3000 characters takes 6002 bytes with its terminator, so the query does not succeed and `m_hadValue` is false. The destructor then treats a value that existed as if there had been none, and leaves the probe in its place.

The third gap is the type. The query passes `nullptr` for the type, and `Set` always writes `REG_SZ`. A command stored as `REG_EXPAND_SZ`, say one that begins with `%SystemRoot%`, comes back with the same characters but as a plain string. A program that relies on the registry type to decide whether to expand the variable would then see a literal percent sign, so the machine is subtly changed even though the text looks right.

For missing keys, the obvious small fix is to pass a created root for the browser command as well. I don't want that, because the caller cannot know the right root. If `http` exists without a `shell` key, deleting `http` would destroy someone's registration, and deleting only `command` would leave an empty `shell\open` behind. The helper has to find out for itself which part of the path was missing before it wrote anything.

So `FirstMissingKey` walks the path from the top and returns the shortest prefix that `RegOpenKeyExW` reports as `ERROR_FILE_NOT_FOUND`, or an empty string when the whole path exists. Only that error counts as missing. A key that exists but refuses to be opened must never be chosen as the tree to delete. `RegCreateKeyExW` can report whether it created the key, but it does not say which parents it created along the way, so I compute the answer before `Set` runs.

With that in place, the constructor fills `m_createdRoot` itself and no longer needs the argument. In the example above with no `http` key at all, `FirstMissingKey` returns `http`, and the destructor removes exactly that tree. If `http\shell` exists and `open` does not, it returns `http\shell\open`, and `shell` keeps whatever it holds. `m_key` has to be initialised before `m_createdRoot`, which the member order already guarantees.

The old value becomes a type and a vector of bytes. `ReadDefault` asks for the size first and then reads that many bytes, so there is no fixed limit. Bytes suit this better than a `std::wstring`, since the value goes back exactly as it was stored, terminator included. `Set` now takes the type and the bytes, and the constructor converts the command text to bytes with its terminator, as the present code does. When the key existed without a default value, the destructor calls `RegDeleteKeyValueW`, which removes that value and leaves the key alone.

I also let the constructor take the type of the value it writes, with `REG_SZ` as the default. Tests need a way to set up an expandable value, and nesting one `ClassCommand` inside another gives exactly the situation to check: the outer one stands for what was on the machine, the inner one for the browser command a test sets. Two-argument uses keep writing a plain string. The handles are held in `RegistryKey` from the framework's handle owners, so the reading code can return early without a close call on each path.

`ProbeScheme` needs a little care. Today it names its whole class as the tree to delete, so it clears the class even if an earlier run that was stopped left it behind under the same process id. Once the root is computed, a leftover class would count as existing and would be kept. `OwnClassName` therefore deletes anything under the name before handing it out, and the scheme again starts from nothing and ends with nothing. The new tests take their names from the same function.

The tests of the restoration should not use the real `http` class, because a failing check would then do the very damage it is meant to catch. With names of their own they behave the same whatever browser the machine has. They call no `OpenUrl`, so I give them the suite name `BrowserCommand` and mention them in the comment at the top.

The first test covers what was missing. An outer `ClassCommand` creates the class and its `shell` key, which leaves the class itself without a default value. Two inner ones then set a command deeper down and a default value on the class. After they end, `FirstMissingKey` must return the path ending in `shell\open`, the class must have no default value again, and `shell` must still have one. Once the outer one ends as well, the class itself is the first missing key.

The second test covers existing values: an empty string, a `REG_EXPAND_SZ` command with `%SystemRoot%`, and a `REG_SZ` text of 3000 characters. Each is overwritten in an inner scope and then read back, and both the type and the text with its terminating zero are compared. Under the present logic the second case would return as `REG_SZ`, and the third would still read as the inner command. With the type and the bytes saved, all three should return unchanged.

@@ -1,9 +1,11 @@
 // Opening web addresses: through the shell for a scheme registered by the test, and
 // through the browser command of the "http" class (set by the test, restored after)
 // when the shell cannot open the address. A probe program records the arguments it
-// is started with.
+// is started with. The BrowserCommand tests check that setting such a command leaves the
+// registry as it was.
 #include "CommonOperation.h"
 #include "DesktopTestSupport.h"
+#include "framework/Handles.h"
 
 #include <windows.h>
 #include <shellapi.h>
@@ -17,6 +19,8 @@
 
 namespace {
 
+using tovrel::framework::RegistryKey;
+
 std::wstring ProbePath()
 {
     wchar_t program[MAX_PATH] = {};
@@ -25,44 +29,77 @@
     return path.substr(0, path.rfind(L'\\') + 1) + L"url_probe.exe";
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT, set for one scope: a key that
-// did not exist is removed afterwards, an existing value is put back.
+// Reads the default value of a key under HKEY_CLASSES_ROOT as it is stored, terminator
+// included; false when there is none.
+bool ReadDefault(const std::wstring& key, DWORD& type, std::vector<BYTE>& data)
+{
+    RegistryKey handle;
+    DWORD size = 0;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, handle.put()) != ERROR_SUCCESS ||
+        RegQueryValueExW(handle.get(), nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    return RegQueryValueExW(handle.get(), nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+}
+
+// The shortest leading part of the path `key` that does not exist under
+// HKEY_CLASSES_ROOT, or empty when the whole path exists.
+std::wstring FirstMissingKey(const std::wstring& key)
+{
+    size_t end = 0;
+    do {
+        end = key.find(L'\\', end + 1);
+        const std::wstring part = key.substr(0, end);
+        RegistryKey handle;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, handle.put()) == ERROR_FILE_NOT_FOUND)
+            return part;
+    } while (end != std::wstring::npos);
+    return L"";
+}
+
+// The name of a class of the test's own. Whatever a stopped run with the same process
+// id left under it is removed first.
+std::wstring OwnClassName(const wchar_t* prefix)
+{
+    const std::wstring name = prefix + std::to_wstring(GetCurrentProcessId());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, name.c_str());
+    return name;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT, set for one scope: keys that did
+// not exist are removed afterwards, an existing value is put back with its type, and a
+// key that had no default value is left without one.
 class ClassCommand {
 public:
-    ClassCommand(std::wstring key, const std::wstring& command, const wchar_t* createdRoot = nullptr)
-        : m_key(std::move(key)), m_createdRoot(createdRoot ? createdRoot : L"")
-    {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, m_key.c_str(), 0, KEY_QUERY_VALUE, &handle) == ERROR_SUCCESS) {
-            wchar_t value[2048] = {};
-            DWORD size = sizeof value - sizeof(wchar_t);
-            m_hadValue = RegQueryValueExW(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                         ERROR_SUCCESS;
-            m_oldValue = value;
-            RegCloseKey(handle);
-        }
-        Set(command);
+    ClassCommand(std::wstring key, const std::wstring& command, DWORD type = REG_SZ)
+        : m_key(std::move(key)), m_createdRoot(FirstMissingKey(m_key))
+    {
+        m_hadValue = ReadDefault(m_key, m_oldType, m_oldData);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(command.c_str());
+        Set(type, std::vector<BYTE>(bytes, bytes + (command.size() + 1) * sizeof(wchar_t)));
     }
     ~ClassCommand()
     {
         if (!m_createdRoot.empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, m_createdRoot.c_str());
-        else if (m_hadValue) Set(m_oldValue);
+        else if (m_hadValue) Set(m_oldType, m_oldData);
+        else RegDeleteKeyValueW(HKEY_CLASSES_ROOT, m_key.c_str(), nullptr);
     }
     ClassCommand(const ClassCommand&) = delete;
     ClassCommand& operator=(const ClassCommand&) = delete;
     bool Ok() const { return m_ok; }
 
 private:
-    void Set(const std::wstring& value)
-    {
-        HKEY handle = nullptr;
-        m_ok = RegCreateKeyExW(HKEY_CLASSES_ROOT, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+    void Set(DWORD type, const std::vector<BYTE>& data)
+    {
+        RegistryKey handle;
+        m_ok = RegCreateKeyExW(HKEY_CLASSES_ROOT, m_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.put(),
                                nullptr) == ERROR_SUCCESS &&
-               RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        if (handle) RegCloseKey(handle);
-    }
-    std::wstring m_key, m_createdRoot, m_oldValue;
+               RegSetValueExW(handle.get(), nullptr, 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+                   ERROR_SUCCESS;
+    }
+    std::wstring m_key, m_createdRoot;
+    DWORD m_oldType = REG_NONE;
+    std::vector<BYTE> m_oldData;
     bool m_hadValue = false, m_ok = false;
 };
 
@@ -70,8 +107,8 @@
 class ProbeScheme {
 public:
     ProbeScheme()
-        : m_name(L"tovrelurl" + std::to_wstring(GetCurrentProcessId())),
-          m_command(m_name + L"\\shell\\open\\command", L"\"" + ProbePath() + L"\" shell \"%1\"", m_name.c_str())
+        : m_name(OwnClassName(L"tovrelurl")),
+          m_command(m_name + L"\\shell\\open\\command", L"\"" + ProbePath() + L"\" shell \"%1\"")
     {
         HKEY handle = nullptr;
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, m_name.c_str(), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS) {
@@ -113,6 +150,59 @@
 using Arguments = std::vector<std::string>;
 
 }  // namespace
+
+TEST(BrowserCommand, WhatWasMissingIsRemovedAgain)
+{
+    const std::wstring name = OwnClassName(L"tovrelkeys");
+    const std::wstring key = name + L"\\shell\\open\\command";
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    {
+        // Makes the class and its "shell" key; the class itself has no default value.
+        const ClassCommand existing(name + L"\\shell", L"kept");
+        ASSERT_TRUE(existing.Ok());
+        {
+            const ClassCommand deeper(key, L"probe");
+            const ClassCommand unset(name, L"probe");
+            ASSERT_TRUE(deeper.Ok());
+            ASSERT_TRUE(unset.Ok());
+            EXPECT_EQ(FirstMissingKey(key), L"");
+            EXPECT_TRUE(ReadDefault(name, type, data));
+        }
+        EXPECT_EQ(FirstMissingKey(key), name + L"\\shell\\open");
+        EXPECT_FALSE(ReadDefault(name, type, data));
+        EXPECT_TRUE(ReadDefault(name + L"\\shell", type, data));
+    }
+    EXPECT_EQ(FirstMissingKey(key), name);
+}
+
+TEST(BrowserCommand, AnExistingValueIsPutBackWithItsTypeAndFullLength)
+{
+    struct Case {
+        DWORD type;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {REG_SZ, L""},
+        {REG_EXPAND_SZ, L"\"%SystemRoot%\\browser.exe\" \"%1\""},
+        {REG_SZ, std::wstring(3000, L'x')},
+    };
+    const std::wstring name = OwnClassName(L"tovrelvalue");
+    for (const Case& c : cases) {
+        const ClassCommand existing(name, c.text, c.type);
+        ASSERT_TRUE(existing.Ok());
+        {
+            const ClassCommand browser(name, L"probe");
+            ASSERT_TRUE(browser.Ok());
+        }
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(ReadDefault(name, type, data));
+        EXPECT_EQ(type, c.type);
+        const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+        EXPECT_EQ(text, c.text + L'\0');
+    }
+}
 
 TEST(OpenUrl, TheShellOpensARegisteredSchemeAndNoFallbackStarts)
 {
